Calling Load again before the result of a local file or a refused address has been reported does not end the earlier load. Its result still arrives, labelled with the new source, and Finished comes twice. If the new source is a web address, the contents of the old file are even stored as its last good copy. Finished should come once per load that is not superseded, carrying the result of that load's own source. Likewise, an EReferences thrown by a receiver of Finished should reach the receiver's caller instead of being taken for a bad file and causing a second Finished.

ReferenceLoader promises in its header that Finished comes exactly once per Load, and that a load still running is ended first without its Finished. The start of Load keeps that promise for downloads only: it clears reply_ and stops deadline_. A result that is already queued is neither of these, so nothing in Load touches it.

Three places queue a result with QMetaObject::invokeMethod and Qt::QueuedConnection: the refusal of an unknown scheme, the local file, and the invalid address. Each uses the loader itself as context object. The call is therefore dropped when the loader is destroyed, but it survives a second Load and runs as soon as the event loop gets control.

The late call is worse than a superfluous signal, because Finish does not know which load it belongs to. It takes outcome.source from source_, and the second Load has already overwritten that member. Finish also applies IsWebAddress to source_ when it decides whether to keep a copy, so old bytes are judged by the new source.

Take Load with "alt.json", a sound references file, followed in the same event handler by Load with an https address. Today the first queued call parses the bytes of "alt.json", sets outcome.source to the https address, passes the bytes to KeepCopy and emits Finished. The download later brings its own Finished. If that download fails, the copy that stands in is the content of "alt.json", with fromCache set to true. With the new lines the second Load removes the queued call, so only the download reports, and the copy is written from downloaded bytes alone.

A second example needs no network. Load with "fehlt.json", which does not exist, followed by Load with a sound "neu.json", gives two signals today. The first says that the figures from "neu.json" could not be loaded, although that file is fine, and the second carries its data. Afterwards there is one signal, with source "neu.json", data set and an empty error.

The obvious remedy is a counter member that each queued lambda compares with the current value. That needs a new member in the header, and I want to keep this correction within the implementation. Comparing a captured source with source_ needs no member, but it fails when the same path is loaded twice in a row: both queued calls would match, and Finished would still come twice.

QCoreApplication::removePostedEvents with the loader as receiver would also work without a member. However, it discards every queued meta call for the loader, including one that some other code may have posted, such as a queued call of Load. That is too coarse. I could also reuse deadline_ with an interval of zero, but then one timer would mean both a time limit and a pending result, and its timeout handler would have to tell the two apart.

So I give each queued result a context object of its own. QueueResult creates a plain QObject as a child of the loader, names it and posts the call to it. DropQueuedResult finds that child by name, among direct children only, and deletes it. Deleting a QObject discards the events posted to it, which is exactly the cancellation that is missing. Because the context is a child, destroying the loader still drops the call as before.

One case needs care: a receiver of Finished may call Load while the queued call is still executing. If the context could still be found by its name, Load would delete the object whose event is being handled. The queued lambda therefore clears the name and calls deleteLater before it runs the report. A Load from inside the receiver then finds nothing to drop, and it can queue a new result under the same name.

That order also matters when the report throws, since the context is already scheduled for deletion by then. There is never more than one named context: Load drops the previous one before it chooses its way, and each way queues at most one result and then returns. The call is still posted with Qt::QueuedConnection, so Finished still comes from the event loop and not from within Load.

Finish contains a second way to break the promise of a single signal. On success it emits Finished inside the try block whose handler catches EReferences. The exceptions of this program are meant to travel up to the application's error box, so a slot that throws is not absurd here. If a directly connected receiver throws EReferences, the handler takes it for a parse error, writes its message into outcome.error, and a second Finished follows for the same load.

I narrow that try block to Parse alone, the only call in it that is meant to report a bad file this way. Whether outcome.data is set then decides what follows: a web source with data goes to KeepCopy, while a web source without data tries the stored copy if a cache folder is configured. Both cases reach the one emission at the end, outside any try block. A receiver's EReferences now propagates out of Finish, as other exception types from a receiver already do. That is a visible difference, and it is the intended one.

The rest of the outcome stays as it is. The German texts are the same, a copy is still written only after Parse has accepted the bytes, and a copy that stands in still leaves the source's error in the outcome. The comment at the top has to say that Load also ends a queued result, and the comment at the local file has to name the new context object instead of the loader.

Tests should call Load twice without returning to the event loop and count the signals: file then file, file then web address, refused scheme then file, and the same path twice. Each should yield one Finished with the source of the last call. The case with the web address should also check that the stored copy does not hold the local file's bytes. Two more cases are worth having: a receiver that calls Load from within Finished and gets exactly one further signal, and a receiver that throws EReferences and is called only once.

@@ -1,10 +1,11 @@
 /*
  * Fetches a references file from a path or a web address and reports it as one ReferenceOutcome
- * through Finished. Load resets the state of the previous run and chooses the way: a file is read
- * at once and its result queued, while a download gathers bytes in received_ until OnReplyFinished
- * turns the reply into bytes or an error text. Both ways end in Finish, which parses, keeps a copy
- * of a good download and falls back on that copy after a failure. A non-null reply_ marks a
- * running download; Abort and OnReplyFinished do nothing without one.
+ * through Finished. Load ends the previous run, be it a download or a result still queued, and
+ * chooses the way: a file is read at once and its result queued, while a download gathers bytes in
+ * received_ until OnReplyFinished turns the reply into bytes or an error text. Both ways end in
+ * Finish, which parses, keeps a copy of a good download and falls back on that copy after a
+ * failure. A non-null reply_ marks a running download; Abort and OnReplyFinished do nothing
+ * without one. A queued result is marked by a named child object of the loader, see QueueResult.
  */
 #include "references/ReferenceLoader.h"
 
@@ -35,6 +36,37 @@
         return tr("%1 s").arg(QLocale().toString(double(ms.count()) / 1000.0, 'g', 3));
     }
 };
+
+// The object name of the child that a queued result is posted to. A loader has at most one child
+// of this name, as Load drops the old one before it queues another.
+constexpr const char* QueuedResultName = "queuedResult";
+
+// Takes back a result that is queued but not reported yet; does nothing when there is none.
+// Deleting the context object discards the call that was posted to it.
+void DropQueuedResult(QObject* loader)
+{
+    delete loader->findChild<QObject*>(QString::fromLatin1(QueuedResultName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `report` from the event loop, unless DropQueuedResult comes first or the loader is
+// destroyed. The call has a context object of its own instead of the loader, so that it can be
+// taken back without touching anything else that is posted to the loader.
+template <typename Report>
+void QueueResult(QObject* loader, Report report)
+{
+    auto* context = new QObject(loader);
+    context->setObjectName(QString::fromLatin1(QueuedResultName));
+    QMetaObject::invokeMethod(
+        context,
+        [context, report] {
+            // From here on the result is no longer queued. A receiver of Finished may call Load
+            // again, which must not find and delete the object whose call is still running.
+            context->setObjectName(QString());
+            context->deleteLater();
+            report();
+        },
+        Qt::QueuedConnection);
+}
 
 // Looks at the prefix alone. Load uses it to choose the way, Finish to decide whether a copy is
 // kept and whether one may stand in.
@@ -93,6 +125,9 @@
         reply_ = nullptr;
     }
     deadline_.stop();
+    // A result that still waits in the event loop belongs to the previous source. Finish would
+    // report it under the new one, and could even keep its bytes as the copy of a web address.
+    DropQueuedResult(this);
     source_ = source;
     received_.clear();
     abortReason_.clear();
@@ -101,9 +136,8 @@
     if (!IsWebAddress(source)) {
         // Any other scheme, such as ftp, is refused here rather than tried as a file name.
         if (source.contains(QLatin1String("://"))) {
-            QMetaObject::invokeMethod(
-                this, [this] { Finish({}, tr("nur ein Dateipfad oder eine http(s)-Adresse geht")); },
-                Qt::QueuedConnection);
+            QueueResult(
+                this, [this] { Finish({}, tr("nur ein Dateipfad oder eine http(s)-Adresse geht")); });
             return;
         }
         // A local file: read at once, bounded and only a regular file, reported later
@@ -119,17 +153,16 @@
         } catch (const EInOutError& e) {
             error = tr("die Datei lässt sich nicht lesen (%1)").arg(e.Message());
         }
-        // The lambda holds copies, as the locals are gone when it runs; with this as context
-        // object the call is dropped if the loader is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [this, bytes, error] { Finish(bytes, error); }, Qt::QueuedConnection);
+        // The lambda holds copies, as the locals are gone when it runs. Its context object is a
+        // child of the loader, so the call is dropped if the loader is destroyed first, and
+        // likewise if another Load comes first.
+        QueueResult(this, [this, bytes, error] { Finish(bytes, error); });
         return;
     }
 
     const QUrl url(source, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) {
-        QMetaObject::invokeMethod(
-            this, [this] { Finish({}, tr("die Adresse ist ungültig")); }, Qt::QueuedConnection);
+        QueueResult(this, [this] { Finish({}, tr("die Adresse ist ungültig")); });
         return;
     }
     QNetworkRequest request(url);
@@ -245,12 +278,9 @@
     ReferenceOutcome outcome;
     outcome.source = source_;
     if (error.isEmpty()) {
+        // The block holds Parse alone: an EReferences caught here always means a bad file.
         try {
             outcome.data = ReferenceFile::Parse(bytes);
-            if (IsWebAddress(source_))
-                KeepCopy(bytes, outcome);
-            emit Finished(outcome);
-            return;
         } catch (const EReferences& e) {
             outcome.error = e.Message();
         }
@@ -258,8 +288,12 @@
         outcome.error = tr("Die Vergleichswerte aus %1 ließen sich nicht laden: %2.").arg(source_, error);
     }
 
-    // The last good copy stands in for a source that gave nothing usable.
-    if (IsWebAddress(source_) && !settings_.cacheFolder.isEmpty()) {
+    if (outcome.data) {
+        // Parse took the bytes, so they may replace the last good copy.
+        if (IsWebAddress(source_))
+            KeepCopy(bytes, outcome);
+    } else if (IsWebAddress(source_) && !settings_.cacheFolder.isEmpty()) {
+        // The last good copy stands in for a source that gave nothing usable.
         // The copy passes the same size limit and the same Parse as a download. If it is usable,
         // the outcome carries both data and error, so the receiver can show the figures and still
         // say why the source failed.
@@ -275,6 +309,9 @@
             // No copy, or none that is usable: the error stands alone.
         }
     }
+    // The only emission, for good and bad outcomes alike, and outside of every try block: what a
+    // receiver throws is its own failure, not one of the source, and must not bring a second
+    // Finished. Nothing may follow it, as a receiver can call Load or destroy the loader.
     emit Finished(outcome);
 }
 
